Measuring a widget's text contrast should leave the widget as it was found. Today a rich text editor comes back as plain text with its cursor at the start, a line edit loses its selection, undo history and modified flag, and a button loses a shortcut that its text does not spell out. A test that measures a window and then goes on using it, or measures it again under another palette, works with a changed window. A line edit's placeholder must also stop counting towards its contrast, because a readable placeholder can hide unreadable text.

shownTextContrast makes its second drawing by writing an empty string to the widget's text property, and then it writes the saved string back. The only other thing it saves is the cursorPosition property. This assumes that a text is fully described by its string and that setting it has no side effects. For most of the widgets measured here, that assumption fails.

The worst case is QTextEdit. Its text property here is plainText, so the value saved is the bare characters, and writing them back calls setPlainText. Colours, bold runs, links and lists are gone after one measurement. QTextEdit and QPlainTextEdit have no cursorPosition property either, so the cursor, the selection and the scroll position are not saved at all.

This matters for the measurement itself, not only for what a test does afterwards. One existing test goes through the dark, the high-contrast and the application's own palette and checks a dialog for unreadable texts, probably measuring the same kind of window each time. If a window with coloured text in an editor is measured twice, the second pass sees text without its fixed colour. A red that cannot be read under the second palette is then never noticed.

Take an editor that shows "Limit reached" with the second word in red. Under the present lines, text holds "Limit reached" as a plain string, and afterwards both words share one format. Under the new lines, the red word is still red, because the document that holds it is never written to.

The signal side has a hole as well. QSignalBlocker silences the widget, but an editor's QTextDocument is a separate object with its own signals. Emptying and refilling it through plainText emits contentsChanged to anything connected to the document, although the header promises that no handler sees the change.

For the editors I therefore give the widget another, empty document for the second drawing and then hand the original back. I considered saving and restoring the html property, which would fit the property-based style of the function. However, a round trip through HTML writes font settings into the text that were not there before, and it still discards the undo history. Swapping documents keeps formats, undo history and modified state, because none of them is touched.

The swap has one trap. An editor deletes its current document when it is given another, if it owns that document, and by default it does. So I take the parent away from the document before the swap and restore it once the document is back. Passing a null document instead of a blank one looks shorter, but it makes QTextEdit's internals create a new document and fall back to a default palette, which would spoil a measurement about colours. QPlainTextEdit also refuses a document without a QPlainTextDocumentLayout, so its blank one gets that layout first.

The view state belongs to the editor and not to the document, so it has to be saved separately. The QTextCursor stays valid during the swap because it refers to the original document, and it carries the selection with it. Extra selections also hold cursors into the original, so I clear them before the blank document goes in and set them again afterwards. The scroll bars come last, since setTextCursor scrolls to make the cursor visible and would override values that were set earlier.

For QLineEdit I do not need to change the text at all. With the echo mode NoEcho the field draws nothing for its text, while text, undo history and modified flag stay as they are. Writing the text property back, by contrast, calls setText, which clears the undo history and resets the modified flag. I could restore the flag through its property, but there is no way to restore the history. The echo mode adjusts some input method hints as a side effect, so those are saved and set again.

NoEcho also mends a wrong result. Today the second drawing shows an empty field, and an empty field draws its placeholder. The loop compares pixels without knowing which drawing holds the letters, so a placeholder pixel over plain background counts like a text pixel. Consider black text on a background of (42, 42, 42) with a placeholder in (160, 160, 160). The text itself has a contrast of about 1.5, but the placeholder reaches about 5.5, so the present code can return a value above the limit of 4.5. With the new lines the field still has its text, no placeholder is drawn, and the result is about 1.5.

The present code moves the field's cursor to the start for both drawings so that it does not count as text, and I keep that. Moving it also clears the selection, which is never restored today. The selection must be read before the move. When restoring it, the direction matters: if the cursor is at the left end, setSelection needs the right end and a negative length. For "abcdef" with "bcd" selected backwards, the start is 1, the length is 3 and the cursor is 1, so the call is setSelection(4, -3), which leaves the cursor at 1.

Labels, buttons and group boxes keep the property approach, since their text is a plain string. The exception is a button's shortcut, which QAbstractButton derives again from each text it is given. A button "Save" with Ctrl+S set separately ends up with no shortcut today, because "Save" contains no ampersand. I read the shortcut property first and write it back after the text. A widget without that property returns an invalid QVariant, and then nothing is written.

The three ways differ in what they save, but each produces the same two images, so each helper returns both of them and the comparison loop stays as it is. Returning only the second image would not suit the line edit, whose cursor has to move before the first one. The signature of shownTextContrast does not change, and the signal blocker still covers the whole measurement. Apart from the placeholder, the only other shift in a field's result that I expect is for an input mask, whose fixed separators now disappear with the text and count as part of it.

Tests should pin down the state after a measurement: an editor's toHtml and document pointer, its selection and scroll value, a line edit's backward selection, isModified and isUndoAvailable, and a button's separate shortcut. One more should give a field unreadable text and a readable placeholder and expect a contrast below kReadableContrast. An editor is also worth measuring twice in a row, since a mistake in the document's ownership would show up as a crash there.

@@ -2,7 +2,9 @@
  * Measures how well text stands out by drawing a widget twice, with and without its text, and
  * comparing the pixels. The window check walks the child widgets, skips those with no text to
  * measure and reports the ones below the limit. The palettes and the scoped palette switch set the
- * look beforehand, since a measurement takes the widget as it is currently drawn.
+ * look beforehand, since a measurement takes the widget as it is currently drawn. Each kind of
+ * widget has its own way of hiding the text, chosen so that a window can be used, or measured again
+ * under another palette, after a measurement: formatting, cursor, selection and shortcuts stay.
  */
 #include "tests/support/TextContrast.h"
 
@@ -10,8 +12,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QLineEdit>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVariant>
 #include <QWidget>
 
@@ -37,6 +45,102 @@
 {
     // One fixed format without alpha, so that the two drawings compare pixel by pixel.
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+struct Drawings {
+    QImage withText;
+    QImage without;
+};
+
+// Hides the text by the echo mode. The text itself is not touched, so the undo history and the
+// modified flag stay, and no placeholder is drawn in its place.
+Drawings fieldDrawings(QLineEdit* field)
+{
+    const int cursor = field->cursorPosition();
+    const int start = field->selectionStart();
+    const int length = int(field->selectedText().size());
+    const QLineEdit::EchoMode echoMode = field->echoMode();
+    const Qt::InputMethodHints hints = field->inputMethodHints();
+
+    Drawings result;
+    // The cursor, drawn in a colour of its own, stays put at the start. Moving it also clears the
+    // selection.
+    field->setCursorPosition(0);
+    result.withText = drawn(field);
+    field->setEchoMode(QLineEdit::NoEcho);
+    result.without = drawn(field);
+    field->setEchoMode(echoMode);
+    // Only now: setting an echo mode changes some of the hints.
+    field->setInputMethodHints(hints);
+    if (start < 0)
+        field->setCursorPosition(cursor);
+    else if (cursor == start) // selected backwards
+        field->setSelection(start + length, -length);
+    else
+        field->setSelection(start, length);
+    return result;
+}
+
+// Shows blank in place of the editor's document, which thus keeps its formatting and undo history.
+// Editor is QTextEdit or QPlainTextEdit, which share these functions but no base class with them.
+template <typename Editor>
+Drawings editorDrawings(Editor* editor, QTextDocument* blank)
+{
+    QTextDocument* document = editor->document();
+    QObject* owner = document->parent();
+    const QTextCursor cursor = editor->textCursor();
+    const auto extraSelections = editor->extraSelections();
+    const int scrollX = editor->horizontalScrollBar()->value();
+    const int scrollY = editor->verticalScrollBar()->value();
+
+    Drawings result;
+    result.withText = drawn(editor);
+    // An editor deletes a document of its own when it is given another.
+    document->setParent(nullptr);
+    editor->setExtraSelections({});
+    editor->setDocument(blank);
+    result.without = drawn(editor);
+    editor->setDocument(document);
+    document->setParent(owner);
+    editor->setExtraSelections(extraSelections);
+    editor->setTextCursor(cursor);
+    // Last, since setting the cursor scrolls to it.
+    editor->horizontalScrollBar()->setValue(scrollX);
+    editor->verticalScrollBar()->setValue(scrollY);
+    return result;
+}
+
+// For labels, buttons and group boxes, whose text is a plain string.
+Drawings propertyDrawings(QWidget* widget)
+{
+    const char* property = textProperty(*widget);
+    const QVariant text = widget->property(property);
+    // A button derives its shortcut anew from each text it is given.
+    const QVariant shortcut = widget->property("shortcut");
+
+    Drawings result;
+    result.withText = drawn(widget);
+    widget->setProperty(property, QString());
+    result.without = drawn(widget);
+    widget->setProperty(property, text);
+    if (shortcut.isValid())
+        widget->setProperty("shortcut", shortcut);
+    return result;
+}
+
+Drawings drawings(QWidget* widget)
+{
+    if (auto* field = qobject_cast<QLineEdit*>(widget))
+        return fieldDrawings(field);
+    QTextDocument blank;
+    if (auto* editor = qobject_cast<QTextEdit*>(widget))
+        return editorDrawings(editor, &blank);
+    if (auto* editor = qobject_cast<QPlainTextEdit*>(widget)) {
+        // The only kind of layout that this editor accepts.
+        blank.setDocumentLayout(new QPlainTextDocumentLayout(&blank));
+        return editorDrawings(editor, &blank);
+    }
+    return propertyDrawings(widget);
 }
 
 } // namespace
@@ -84,21 +188,7 @@
 double shownTextContrast(QWidget* widget)
 {
     const QSignalBlocker quiet(widget);
-    const char* property = textProperty(*widget);
-    const QVariant text = widget->property(property);
-    // A field's cursor, drawn in a colour of its own, stays put: at the start, where an
-    // empty field has it.
-    const QVariant cursor = widget->property("cursorPosition");
-    if (cursor.isValid())
-        widget->setProperty("cursorPosition", 0);
-    const QImage withText = drawn(widget);
-    widget->setProperty(property, QString());
-    const QImage without = drawn(widget);
-    widget->setProperty(property, text);
-    // Only once the text is back: setting a text moves the cursor, and an empty field has no
-    // position but 0.
-    if (cursor.isValid())
-        widget->setProperty("cursorPosition", cursor);
+    const auto [withText, without] = drawings(widget);
 
     // 1 is the lowest ratio there is, that of two equal colours.
     double contrast = 1;
